The legacy entry tests build an archive that holds the same entry twice and extract only the first. If ExtractEntry ignored the header offset or read a neighbouring entry's data, they would still pass. A wrong CRC-32 on an entry with real sizes is not tested either.

Extend the tests so that entries with different contents, packed with each legacy method, come out of one shared archive with their own bytes. Also check that an entry with a wrong checksum is rejected, leaves no output behind, and does not spoil the extraction of the good entry after it.

ExtractToFile does everything in one go. It makes a ScratchDir, fills in a ZipEntrySpec, builds an archive from {entrySpec, entrySpec}, and calls ExtractEntry with zip.HeaderOffsets[0]. The second copy only gives the first one something to be followed by, and nothing ever extracts it. Because both copies are identical, extracting the second one would not prove much either: the expected bytes are the same whichever entry the engine reads.

That leaves the header offset almost untested for these methods. HeaderOffsets[0] belongs to the first entry of an archive built without a prefix, so it is presumably 0. An engine that dropped the argument and always started at the beginning of the file would give the same result. The engine also keeps one process-wide state and sets the per-entry fields on every call, so several extractions in a row from one archive are normal use and deserve a case of their own.

The second gap is the checksum. According to the comment in the deferred-sizes test, shrink refuses, explode runs out of input, and only reduce gets as far as the CRC. So a mismatch is reached for one decoder out of three, and only because that decoder runs past its data. Nothing checks that shrink or explode output of the right length is still rejected when the stored CRC-32 disagrees.

Both cases need to describe an entry without extracting it, and to extract an entry at a chosen offset from an archive that already exists. The body of ExtractToFile already contains both halves, so I split it there. MakeEntry returns the filled ZipEntrySpec, and ExtractAt takes the scratch folder, a header offset and an output name. ExtractToFile keeps its signature and becomes a short combination of the two, still with the doubled archive, offset 0 of HeaderOffsets and f.bin, so the two present tests ask for exactly what they ask for now. Adding an index parameter to ExtractToFile would be smaller, but it would build a new archive for each call, and then no two extractions would share one.

For the shared archive I use two payloads, of 5000 and 40000 bytes, and pack each with every method. The entries alternate between the payloads, so direct neighbours never have the same contents. Entry 0 carries the 5000-byte payload and entry 1 carries the 40000-byte payload with the same method. If the engine read entry 0 when asked for entry 1, the result could still be Ok, since that entry's own CRC matches, but the comparison with payloads[1] would fail. With today's doubled entry the same fault gives Ok and equal bytes. Every third entry gets a data descriptor, so both layouts appear in the same archive and the offsets have to account for the descriptors in between.

Each entry goes to an output name of its own, such as 0.bin and 1.bin. If they all shared f.bin, a call that wrote nothing could leave an earlier file in place, and since the payloads repeat, a stale file might even compare equal. The entry name inside the archive can stay f.bin throughout, because ExtractEntry gets the destination path and the header offset from the caller, and the doubled archive already repeats that name.

For the checksum case I copy a good entry and flip the lowest bit of its Crc. A stored value of 0x12345678, for example, becomes 0x12345679, while the compressed data and both sizes stay correct. The decoder therefore has everything it needs, and the CRC is the only thing left to object to. I expect ChecksumMismatch and an empty file, which is what the deferred test already requires of reduce when it ends with the same result. ExtractAt returns an empty buffer when the output does not exist, just as ExtractToFile does now.

The good entry follows the bad one in the same archive and is extracted straight afterwards. That call should return Ok with the original bytes. This pins down that a failed extraction leaves no busy flag and no running CRC behind that would affect the next one, for each legacy method. I use plain entries without descriptors here, since the shared-archive test already covers the mix and the wrong value is what matters in this case.

I leave the deferred sizes alone. There reduce and explode read past their own entry, so extracting the second copy would mean running into different trailing bytes, and that test is about how each decoder ends. Besides the helpers, the only other things to adjust are the comment at the top, which should mention the two new situations, and an include of the string header, because the test code now uses std::string and std::to_string directly.

@@ -1,8 +1,10 @@
 // The three legacy decoders behind ExtractEntry: to a file, with data
-// descriptors after real sizes, and with sizes deferred to the descriptor.
+// descriptors after real sizes, with sizes deferred to the descriptor, as
+// different entries of one archive, and with a wrong CRC-32.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "engine/engine.h"
 #include "support/legacy_encoders.h"
@@ -35,10 +37,8 @@
     return all;
 }
 
-// Extracts the entry to a file; returns the result and the file (if any).
-ExtractResult ExtractToFile(const Packed& p, const Bytes& original, bool descriptor, bool deferred,
-                            Bytes& fileOut) {
-    testutil::ScratchDir dir;
+// The archive entry for p, which unpacks to original.
+testutil::ZipEntrySpec MakeEntry(const Packed& p, const Bytes& original, bool descriptor, bool deferred) {
     testutil::ZipEntrySpec entrySpec;
     entrySpec.Name = "f.bin";
     entrySpec.Data = p.Data;
@@ -49,12 +49,28 @@
     entrySpec.UncompressedSize = static_cast<uint32_t>(original.size());
     entrySpec.DataDescriptor = descriptor;
     entrySpec.LocalSizesZero = deferred;
+    return entrySpec;
+}
+
+// Extracts the entry at headerOffset of a.zip in dir to the file name in the
+// folder out; returns the result and the file (if any).
+ExtractResult ExtractAt(const testutil::ScratchDir& dir, uint32_t headerOffset, const std::string& name,
+                        Bytes& fileOut) {
+    ExtractResult r = ExtractEntry(dir.WinPath("a.zip").c_str(), dir.WinPath("out\\" + name).c_str(), 0,
+                                   static_cast<int32_t>(headerOffset), 0, 0);
+    const std::string hostFile = dir.HostPath("out/" + name);
+    fileOut = testutil::Exists(hostFile) ? testutil::ReadBytes(hostFile) : Bytes();
+    return r;
+}
+
+// Extracts the entry from an archive of its own, where a copy follows it.
+ExtractResult ExtractToFile(const Packed& p, const Bytes& original, bool descriptor, bool deferred,
+                            Bytes& fileOut) {
+    testutil::ScratchDir dir;
+    testutil::ZipEntrySpec entrySpec = MakeEntry(p, original, descriptor, deferred);
     testutil::ZipLayout zip = testutil::BuildZip({entrySpec, entrySpec});
     testutil::WriteBytes(dir.HostPath("a.zip"), zip.Bytes_);
-    ExtractResult r = ExtractEntry(dir.WinPath("a.zip").c_str(), dir.WinPath("out\\f.bin").c_str(), 0,
-                                   static_cast<int32_t>(zip.HeaderOffsets[0]), 0, 0);
-    fileOut = testutil::Exists(dir.HostPath("out/f.bin")) ? testutil::ReadBytes(dir.HostPath("out/f.bin")) : Bytes();
-    return r;
+    return ExtractAt(dir, zip.HeaderOffsets[0], "f.bin", fileOut);
 }
 
 TEST(LegacyEntries, ExtractToFilesWithAndWithoutDataDescriptors) {
@@ -67,6 +83,25 @@
             EXPECT_EQ(ExtractToFile(p, data, descriptor, false, file), Ok);
             EXPECT_TRUE(file == data);
         }
+    }
+}
+
+TEST(LegacyEntries, EntriesOfOneArchiveKeepTheirOwnData) {
+    // Two payloads alternate, so that reading a neighbour's data shows.
+    std::mt19937 rng(6);
+    const Bytes payloads[] = {MakeTestData(rng, 5000), MakeTestData(rng, 40000)};
+    const std::vector<Packed> packed[] = {PackEveryMethod(payloads[0]), PackEveryMethod(payloads[1])};
+    std::vector<testutil::ZipEntrySpec> entries;
+    for (size_t i = 0; i < 2 * packed[0].size(); i++)
+        entries.push_back(MakeEntry(packed[i % 2][i / 2], payloads[i % 2], i % 3 == 0, false));
+    testutil::ScratchDir dir;
+    testutil::ZipLayout zip = testutil::BuildZip(entries);
+    testutil::WriteBytes(dir.HostPath("a.zip"), zip.Bytes_);
+    for (size_t i = 0; i < entries.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << " method " << entries[i].Method);
+        Bytes file;
+        EXPECT_EQ(ExtractAt(dir, zip.HeaderOffsets[i], std::to_string(i) + ".bin", file), Ok);
+        EXPECT_TRUE(file == payloads[i % 2]);
     }
 }
 
@@ -84,4 +119,23 @@
     }
 }
 
+TEST(LegacyEntries, WrongChecksumFailsThatEntryOnly) {
+    std::mt19937 rng(5);
+    Bytes data = MakeTestData(rng, 5000);
+    for (const Packed& p : PackEveryMethod(data)) {
+        SCOPED_TRACE(testing::Message() << "method " << p.Method << " flags " << p.Flags);
+        testutil::ZipEntrySpec good = MakeEntry(p, data, false, false);
+        testutil::ZipEntrySpec bad = good;
+        bad.Crc ^= 1;
+        testutil::ScratchDir dir;
+        testutil::ZipLayout zip = testutil::BuildZip({bad, good});
+        testutil::WriteBytes(dir.HostPath("a.zip"), zip.Bytes_);
+        Bytes file;
+        EXPECT_EQ(ExtractAt(dir, zip.HeaderOffsets[0], "bad.bin", file), ChecksumMismatch);
+        EXPECT_TRUE(file.empty()) << "failed output is deleted";
+        EXPECT_EQ(ExtractAt(dir, zip.HeaderOffsets[1], "good.bin", file), Ok);
+        EXPECT_TRUE(file == data);
+    }
+}
+
 }  // namespace
